The local format tests skip the values where these texts most easily go wrong. No check covers the turn of a year, midnight as a time of day, a measured latency of 0, or zero bytes as megabytes, and the dash for an absent latency is pinned only in Russian. Please cover these in both English and Russian, so that a regression there fails a test.

The date-time checks here use ordinary moments: 5 March at 09:07 as a UTC value and 17 December at 22:36 as a local one. They prove the Russian comma and the leading zeros. They say nothing about midnight, and neither moment is near the turn of a year. The declared contract of localDate and localDateTime is that they use the value's own calendar reading and convert nothing. That promise is easiest to break unnoticed in localDate, because its text has no time of day, so a wrong conversion shows only when it moves the value into another day.

The last minute of 2026 and the first minute of 2027 are therefore the useful inputs. If a formatter converted the UTC value 2026-12-31 23:59 to local time on a machine at +03:00, it would write 1 January 2027, with 02:59 as the time. The new checks expect "December 31, 2026" and "31 декабря 2026", followed by 23:59 where the time is included. I want each moment both as a UTC and as a local value, because an unwanted conversion could go in either direction. A machine whose local time is UTC cannot reveal such a mistake, but the checks still hold there. Midnight also pins that the time is written as 00:00 and not left out.

The latency checks cover 38 in both languages, but the absent value only in Russian. The value 0 is the neighbour that matters: code that tests for a non-zero number instead of a present optional would turn a measured 0 into the dash. The declaration of latencyText promises the dash for no value and the number with its unit otherwise, so latencyText(kEnglish, 0) has to give "0 ms" and the Russian one "0 мс". megabytesText is checked at 5242880 and 5767168 bytes, each in one language. Zero bytes divided by 1048576 is 0, and with one decimal that reads "0.0" in English and "0,0" in Russian. The update dialog's received count starts at 0, so this is probably the first text that a user sees during a download.

For the dates I prefer a small table with the time in its own column. The two languages then share one time, and the expected localDateTime text is built from the expected date plus a space in English or a comma and a space in Russian. This states the relation between the two functions directly, where sixteen separate literal expectations would hide it. The latency and megabyte cases are few enough to stay as single expectations beside the existing ones.

I leave out latencies and megabyte counts of a thousand or more. Whether those texts group their thousands in Russian is not stated by their declarations, so expecting either form would be a guess. All existing expectations stay as they are, and no production code has to change, since each new expectation follows from what the functions already promise.

@@ -44,6 +44,27 @@
   // keep their leading zeros in both.
   EXPECT_EQ(localDateTime(kRussian, DateTime::utc(2026, 3, 5, 9, 7), "MMMM dd, yyyy"), "5 марта 2026, 09:07");
   EXPECT_EQ(localDateTime(kRussian, DateTime::local(2026, 12, 17, 22, 36), "MMMM dd, yyyy"), "17 декабря 2026, 22:36");
+
+  // The turn of a year, as UTC and as local values: a conversion in either direction could move the
+  // text into the other year. Midnight is written out as 00:00.
+  struct YearEdge {
+    DateTime value;
+    const char* english;
+    const char* russian;
+    const char* time;
+  };
+  const YearEdge edges[] = {
+      {DateTime::utc(2026, 12, 31, 23, 59), "December 31, 2026", "31 декабря 2026", "23:59"},
+      {DateTime::local(2026, 12, 31, 23, 59), "December 31, 2026", "31 декабря 2026", "23:59"},
+      {DateTime::utc(2027, 1, 1), "January 1, 2027", "1 января 2027", "00:00"},
+      {DateTime::local(2027, 1, 1), "January 1, 2027", "1 января 2027", "00:00"},
+  };
+  for (const YearEdge& e : edges) {
+    EXPECT_EQ(localDate(kEnglish, e.value, "yMMMMd"), e.english);
+    EXPECT_EQ(localDate(kRussian, e.value, "yMMMMd"), e.russian);
+    EXPECT_EQ(localDateTime(kEnglish, e.value, "yMMMMd"), std::string(e.english) + " " + e.time);
+    EXPECT_EQ(localDateTime(kRussian, e.value, "yMMMMd"), std::string(e.russian) + ", " + e.time);
+  }
 }
 
 TEST(LocalFormats, NumbersAmountsSizesAndLatenciesInBothLanguages) {
@@ -105,10 +126,17 @@
   EXPECT_EQ(latencyText(kRussian, 38), "38 мс");
   // An absent latency gives a dash with no unit after it.
   EXPECT_EQ(latencyText(kRussian, std::nullopt), "\u2014");
+  EXPECT_EQ(latencyText(kEnglish, std::nullopt), "\u2014");
+  // A measured 0 is a value, not an absent one.
+  EXPECT_EQ(latencyText(kEnglish, 0), "0 ms");
+  EXPECT_EQ(latencyText(kRussian, 0), "0 мс");
   // A megabyte is 1048576 bytes here: 5242880 / 1048576 = 5.0 and 5767168 / 1048576 = 5.5. The
   // text carries one decimal and no unit.
   EXPECT_EQ(megabytesText(kEnglish, 5242880), "5.0");
   EXPECT_EQ(megabytesText(kRussian, 5767168), "5,5");
+  // Zero bytes keep the decimal too.
+  EXPECT_EQ(megabytesText(kEnglish, 0), "0.0");
+  EXPECT_EQ(megabytesText(kRussian, 0), "0,0");
 }
 
 }  // namespace
